FlowLayout ignores both the alignment and the layout direction that Qt lets callers set. Every row starts at the left edge even when the parent widget is right-to-left, so chips run the wrong way there. A left, centre or right alignment set on the layout has no effect, and an item with its own vertical alignment still sits at the top of a row with taller items. Rows should follow the parent's direction and the layout's horizontal alignment, and items should follow their vertical alignment within the row. Left-to-right layouts without alignment must look as they do today, and wrapping and heights must not change.

The arrange() function walks the items with a running x and y. It starts a new line when the next item would pass the right edge, and it calls setGeometry on each item as soon as it reaches it. The position is always QPoint(x, y), where x starts at area.x() and y is the top of the current line. Nothing in that computation asks for the parent's layoutDirection(), for the layout's own alignment() or for the item's alignment(), so all three settings are silently lost.

The direction matters most, because a user meets it without any code asking for it. In a right-to-left interface Qt's built-in layouts mirror themselves, and readers expect the first chip at the right edge. The model category filter and the dictionary view both build a FlowLayout with spacings of 8, so their rows start at the left whatever the direction is. The two alignments are settings that a caller can already make through QLayout and QLayoutItem, and it is surprising that they do nothing.

The cause is one of timing. Moving a line towards the centre or the far edge needs the width the line leaves over, and centring an item vertically needs the height of the tallest item on the line. Neither value is known while the line is still being filled. The present code places each item before it has seen the rest of that line, so it cannot answer either question.

I therefore collect a line first and place it when it is complete. A small LineItem holds the item and the rect that the present code would give it. The wrapping loop stays as it is, with the same x, the same comparison against area.right() + 1 and the same lineHeight. When a line wraps, and once more after the loop, a placeLine() helper applies alignment and direction to the collected rects. Missing that final call would leave the last line unplaced, and in the common case of a single line that is every item.

An alternative is to let the loop itself run from the right when the direction is right-to-left, with x counting down. That duplicates the wrap condition in mirrored form and still does not help with alignment. Keeping the loop in left-to-right coordinates and mirroring at the end with QStyle::visualRect means there is one wrapping rule. The mirroring uses the area inside the margins, so the left and right margins stay on the sides where they were set.

Another alternative is to give each item the full height of its line and let QWidgetItem apply the vertical alignment. For an item with no alignment, that would stretch a short widget to the line height, which changes how existing rows look. I compute the vertical offset myself and keep each rect at exactly the item's size hint, so only an item that asks for AlignBottom or AlignVCenter moves. Horizontal flags on an item have nothing to act on, since its rect is no wider than its hint.

The layout's horizontal alignment needs some care with Qt's rules. AlignLeft normally means the leading edge, so in a right-to-left layout it means the right side, unless AlignAbsolute is also set. QStyle::visualAlignment resolves this and also treats a missing horizontal flag as AlignLeft. I then compare the result with the far edge for the direction: a line aligned there moves by all of its spare width, a centred line moves by half, and any other line stays at its starting edge. Because the mirroring comes afterwards, AlignAbsolute together with AlignLeft ends up on the physical left in both directions.

Take an area 300 wide starting at 0, with horizontal spacing 8, and two items of 60 by 24 and 80 by 32. Today the items land at x = 0 and x = 68, both at the top, whatever the direction or alignment. In a right-to-left parent, the new code puts the first item at x = 240, so that it ends at the right edge, and the second at x = 152, which keeps the gap of 8 between them.

For the same items in a left-to-right parent, the line uses 148 and leaves 152 spare. With AlignHCenter on the layout, the items move by 76, to x = 76 and x = 144. With AlignRight, they move to x = 152 and x = 220, and the second item ends exactly at the edge. If the 24-high item has AlignVCenter, it moves down by 4 within the line height of 32, while the taller item stays at y = 0. Without any alignment, both offsets are 0 and visualRect returns the rect unchanged, so the result equals today's.

An item wider than the area still gets a line of its own. Its spare width is negative, so I return an indent of 0 rather than push it past the starting edge. In a left-to-right layout it overflows to the right as it does now. In a right-to-left layout, an item 130 wide in an area 100 wide starting at 0 lands at x = -30, so its right end sits on the starting edge and the overflow goes to the left.

The height must not depend on any of this, because heightForWidth() and setGeometry() share arrange() in order to agree. Wrapping and lineHeight are still decided in the loop from the size hints alone, and an item's vertical offset never takes it below the bottom of its line. When apply is false, no items are collected, so placeLine() receives an empty list and returns without touching any geometry. I note this beside the call in heightForWidth(), since a reader might otherwise wonder why the direction does not matter there.

The direction comes from parentWidget(), which can be null for a layout that is not installed yet, so I fall back to left-to-right in that case. A vertical flag on the layout itself remains without effect, because the request concerns the position of rows across the width. A caller who sets AlignTop on the layout therefore gets the same result as before.

One limit comes from Qt rather than from this code. QLayout's setAlignment overload that takes a widget invalidates the layout, but setting the layout's own alignment only stores the flags. A caller who changes it after the rows have been placed should call invalidate() as well. A direction change on the parent probably triggers a fresh layout through Qt's own event handling, and that is worth checking in a running window.

A test should place two items of different sizes and compare exact geometries for a left-to-right parent without alignment, which pins today's positions. It should then cover a right-to-left parent, the centre and right alignments, AlignAbsolute with AlignLeft under right-to-left, and an item with AlignVCenter or AlignBottom beside a taller one. At least one case should wrap onto two lines, so that both the call at the wrap and the call after the loop are exercised. For each of these, heightForWidth() should return the same value as it does without alignment.

@@ -1,14 +1,68 @@
 /*
- * Places items left to right at their size hints and wraps to a new line when the next item would
- * pass the right edge, so its height depends on its width. arrange() does both the measuring and
- * the placing. heightForWidth runs it without touching any geometry, and setGeometry runs it to
- * move the items, so the two always agree. Empty items are skipped throughout.
+ * Places items one after another at their size hints and wraps to a new line when the next item
+ * would pass the far edge, so its height depends on its width. Lines start at the left edge, or at
+ * the right one when the parent widget is right-to-left. The layout's own horizontal alignment
+ * moves whole lines, and an item's vertical alignment moves it within its line.
+ *
+ * arrange() does both the measuring and the placing. heightForWidth runs it without touching any
+ * geometry, and setGeometry runs it to move the items, so the two always agree. Empty items are
+ * skipped throughout.
  */
 #include "ui/kit/FlowLayout.h"
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item on the line being filled. Its rect is the one before alignment and direction apply: the
+// line starts at the left edge and the item sits at the line's top.
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves away from its starting edge, given the width it leaves unused.
+int lineIndent(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    // An item wider than the area leaves no spare width and stays at the starting edge.
+    if (spare <= 0) return 0;
+    // Without AlignAbsolute, AlignLeft means the starting edge and AlignRight the far one.
+    // visualAlignment turns them into physical sides and takes no horizontal flag as AlignLeft.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) return spare / 2;
+    const Qt::AlignmentFlag farEdge =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & farEdge) ? spare : 0;
+}
+
+// How far an item moves down from its line's top, given the height it leaves unused.
+int itemDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Moves the items of one complete line to their final places.
+void placeLine(const QList<LineItem>& line, int lineHeight, const QRect& area,
+    Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (line.isEmpty()) return;
+    const int used = line.last().rect.right() + 1 - area.x();
+    const int indent = lineIndent(alignment, direction, area.width() - used);
+    for (const LineItem& entry : line) {
+        const int drop = itemDrop(entry.item->alignment(), lineHeight - entry.rect.height());
+        // visualRect mirrors the rect within the area when the direction is right-to-left.
+        entry.item->setGeometry(
+            QStyle::visualRect(direction, area, entry.rect.translated(indent, drop)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -73,6 +127,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment and direction move items only within their lines, so the height ignores them.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -118,6 +173,16 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Where an item ends up depends on the width and height of its whole line, so a line is
+    // collected first and placed once it is complete. Until then x runs from the left in either
+    // direction. Nothing is collected when only measuring.
+    QList<LineItem> line;
+    const auto finishLine = [&] {
+        placeLine(line, lineHeight, area, alignment(), direction);
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -125,14 +190,17 @@
         // line of its own. With an area from 0 to 99, x at 80 and a 30-wide item, 110 > 100, so
         // the item moves to the next line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last line never wraps, so it is still waiting to be placed.
+    finishLine();
     const QMargins margins = contentsMargins();
     // The height is measured from the rect's top: the bottom of the last line plus the bottom
     // margin, with the top margin already counted in y.
